When several overset faces break the gap, thickness or face-size rule, the reported line describes only the first one and counts the others. The first is often a marginal case, so the numbers do not tell how far the component or the background cells have to change, and the user remeshes several times. For these three rules, the line should also describe the worst case, measured against its own limit, after the remedy. Where the first case is already the worst, or others are worse only by rounding, the line should stay as it is.

CheckGap, CheckThickness and CheckFaceSizes each compare a length with a limit that scales with the background cells nearby. Each hands its cases to a FaultCount, which formats only the first case and afterwards appends how many more there were. The loops run in face order, so which case gets described depends on the numbering of the mesh and not on how bad the case is.

That is awkward because the remedies of these three rules are about amounts. They tell the user to make the component smaller or thicker, to make the background cells finer, or to refine the overset boundary. The user takes the amount from the two numbers in the line, the measured length and the needed one. If those numbers belong to a marginal face, the user corrects by a few percent, meshes again and meets the same rule at another face.

Take a background cell with a margin length of 0.02 beside each of three overset faces, so that needed is 3.5 times 0.02, which is 0.07. Let the gaps be 0.068, 0.01 and 0.05 in face order. Today the line describes the face with 0.068, adds that there are 2 more and gives the remedy. Refining the cells by three percent looks sufficient, although the second face has only a seventh of the gap it needs.

With the new lines the same input gives the same beginning, the same count and the same remedy, followed by "; the worst: " and the description of the face with 0.01. The fractions by which the three gaps miss their limit are about 0.029, 0.857 and 0.286. The second case replaces the first as the worst, and the third does not replace the second. The user sees at once that a small correction cannot be enough.

I measure each case as a fraction of its own limit and not as an absolute length, because the limit differs from face to face. A gap of 0.03 where 0.035 is needed misses by about 0.14 of the limit, while a gap of 0.05 where 0.07 is needed misses by about 0.29. The second is worse for somebody who has to decide on a cell size, although its gap is larger. The same holds for face sizes, where triangles and other faces have different limits: beside a cell of edge 0.1, a triangle edge of 0.22 against 0.2 is worse than a quad edge of 0.13 against 0.125.

The obvious place for this would be FaultCount itself, but other rules of the host probably use it too, and many of them have no measure by which one case is worse than another. A small class in the anonymous namespace keeps the matter with the three checks that need it. It lives beside the FaultCount and does not replace it, so the counting and the choice of the first case stay where they are. I also decide against describing the worst case instead of the first, because that would change the beginning of lines that people and tests may already recognise.

Each check builds its description once, as a lambda named where, and passes it to both objects. The first and the worst case therefore read alike, and the numbers in them can be compared directly. The lambda is called for the first case, as before, and otherwise only when a case becomes the new worst. A mesh with thousands of faults thus formats a description only as often as the maximum rises, and the loops gain no further searches in the trees.

A line must not repeat itself. If only one face breaks the rule, or if the first one is already the worst, the text of the worst case stays empty and the remedy is passed on unchanged. The class therefore treats its first case separately: it stores the fraction but does not ask for a description. I use std::optional for that fraction, which the file already includes, so that no special number has to stand for "nothing yet".

Rounding needs some care. On a regular mesh many faces have the same gap apart from the last few digits, and a plain comparison would then name a second face whose printed numbers are identical to those of the first. A new case therefore has to miss its limit by at least a millionth more than the worst so far. The lengths are printed with three significant digits, so a difference below that carries no information for the user. Since the stored value moves only when a case is accepted, many tiny steps still add up and are noticed.

Gap and thickness are signed distances, so they can be negative when a face lies beyond the plane it is compared with. The fraction 1 - gap / needed then exceeds 1 and grows with the depth of the overlap, which is the order I want. Longest edges are too large rather than too small, so there the fraction is longest / (limit * h) - 1. In both directions a larger value means a worse case, and the class needs no notion of a minimum or a maximum.

The comparisons that decide whether there is a fault remain as they are, so a mesh that passes today still passes, and the number of lines stays the same. What a caller can notice is the longer text of these three lines when a later case is worse. IsTooSmallForDonors, which the rules after cutting also call, has nothing to do with this. A test that compares one of the three lines in full, for a mesh with several unequal faults, would need the longer text; I still have to check whether there is one.

A test should pin down four things. Three unequal gaps with the largest shortfall in the middle must give the first face, the count and then the middle face. The same gaps with the worst one first must give the line without any addition, and so must several equal gaps. Finally, a mesh with two cell sizes should show that the worst case is chosen by the fraction of the limit, with the smaller absolute gap not being chosen.

@@ -27,6 +27,37 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+/// Keeps the worst case of a rule, beside the first one that FaultCount describes: the first shows
+/// where to look, the worst how much to change.
+class WorstCase {
+public:
+    /// To be called for every case, also the first.
+    ///
+    /// @param excess  fraction of its own limit by which the case misses that limit
+    /// @param where   called if the case is worse than all before: returns the text that names it
+    template <class Where>
+    void Add(double excess, Where where) {
+        if (!largest) {
+            largest = excess;  // FaultCount describes this one
+        } else if (excess > *largest + rounding) {
+            largest = excess;
+            text = where();
+        }
+    }
+
+    /// The remedy and after it the worst case, or the remedy alone if the first case is the worst.
+    std::string AppendedTo(const std::string& remedy) const {
+        return text.empty() ? remedy : remedy + "; the worst: " + text;
+    }
+
+private:
+    // Cases of a regular mesh differ in their last digits only: none of them is worse.
+    static constexpr double rounding = 1e-6;
+
+    std::optional<double> largest;  // empty before the first case
+    std::string text;               // empty while the first case is the worst
+};
 
 const std::vector<BoundaryFace>& Walls(const Mesh& mesh) {
     return mesh.Faces(Boundary::Wall);
@@ -199,6 +230,7 @@
 void CheckGap(const Interface& face, Lines& lines) {
     const Mesh& mesh = face.mesh;
     FaultCount gaps;
+    WorstCase worst;
     for (int i : face.overset) {
         const int nearest = face.wallTree->Nearest(Walls(mesh)[i].centre);
         const BoundaryFace& wall = Walls(mesh)[nearest];
@@ -208,19 +240,25 @@
         const double gap = (wall.centre - Walls(mesh)[i].centre).dot(wall.area) / wall.area.norm();
         const double needed = rule::minGap * MarginLength(mesh.volume[face.CellBeside(i)]);
         if (gap < needed) {
-            gaps.Add([&] {
+            const auto where = [&] {
                 return fmt::format("{} is {:.3g} from {}, less than {:g} background cells ({:.3g})",
                                    WallFaceAt(mesh, i), gap, WallFaceAt(mesh, nearest),
                                    rule::minGap, needed);
-            });
-        }
-    }
-    gaps.ReportTo(lines, "make the component smaller or the background cells finer");
+            };
+            gaps.Add(where);
+            // Relative to the limit, as the background cells differ in size from face to face; a
+            // face behind the wall has a negative gap and gives more than 1.
+            worst.Add(1.0 - gap / needed, where);
+        }
+    }
+    gaps.ReportTo(lines,
+                  worst.AppendedTo("make the component smaller or the background cells finer"));
 }
 
 void CheckThickness(const Interface& face, Lines& lines) {
     const Mesh& mesh = face.mesh;
     FaultCount thin;
+    WorstCase worst;
     for (int i : face.body) {
         // For each body wall, this measures its distance to the nearest overset face's plane, so
         // the shell between body and overset boundary must be minThickness background cells thick;
@@ -232,16 +270,19 @@
         const double needed =
             rule::minThickness * MarginLength(mesh.volume[face.CellBeside(nearest)]);
         if (thickness < needed) {
-            thin.Add([&] {
+            const auto where = [&] {
                 return fmt::format(
                     "{} on the body is {:.3g} from {}, less than {:g} background "
                     "cells ({:.3g})",
                     WallFaceAt(mesh, i), thickness, WallFaceAt(mesh, nearest), rule::minThickness,
                     needed);
-            });
-        }
-    }
-    thin.ReportTo(lines, "make the component thicker or the background cells finer");
+            };
+            thin.Add(where);
+            worst.Add(1.0 - thickness / needed, where);
+        }
+    }
+    thin.ReportTo(lines,
+                  worst.AppendedTo("make the component thicker or the background cells finer"));
 }
 
 void CheckDepth(const Interface& face, Lines& lines) {
@@ -276,6 +317,7 @@
     const Mesh& mesh = face.mesh;
     const bool isFlat = mesh.IsQuasi2d();
     FaultCount large;
+    WorstCase worst;
     for (int i : face.overset) {
         const std::vector<int>& nodes = Walls(mesh)[i].nodes;
         double longest = 0.0;
@@ -293,15 +335,20 @@
         const double limit = nodes.size() == 3 ? rule::maxTriangleEdge : rule::maxQuadEdge;
         const double h = face.edge[face.CellBeside(i)];
         if (longest > limit * h) {
-            large.Add([&] {
+            const auto where = [&] {
                 return fmt::format(
                     "{} has an edge of {:.3g}, more than {:g} background cells "
                     "({:.3g})",
                     WallFaceAt(mesh, i), longest, limit, limit * h);
-            });
-        }
-    }
-    large.ReportTo(lines, "refine the overset boundary to the size of the background cells");
+            };
+            large.Add(where);
+            // Relative to the limit, which is not the same for triangles and other faces.
+            worst.Add(longest / (limit * h) - 1.0, where);
+        }
+    }
+    large.ReportTo(
+        lines,
+        worst.AppendedTo("refine the overset boundary to the size of the background cells"));
 }
 
 /// Extent of a cell across one of its faces, for the regular shape.
